Reading stored results from a database file of an older version fails if that file has not been brought up to date first. One missing count column, or a missing student text column, makes the whole list of results unreadable, and a missing error table makes reading the stored errors fail as well.

Such a file should be readable as it stands, without being modified. Counts it has no column for should read as unknown, a missing student text as empty, and a file with results but no error table as having no stored errors. A file without any results table must still fail.

`query_results` names nine columns of `results` in one fixed SELECT. SQLite resolves column names when it prepares the statement, so a single absent column raises a `SQLite::Exception` before any row is read. `for_each_result_error` has the same weakness one level up: its query joins `result_errors` to `results`, so a file without `result_errors` fails at the same point.

The file already has a way to express the missing values. `count_of` turns a NULL into `nullopt`, and its comment gives a column added to an older file as the reason. `ResultRow` likewise promises that a NULL text reads as an empty string. This only helps once the column exists, which means after `init_db` has migrated the file. A file that is opened for reading before that step has the same unknown values, but gets an exception instead. The CSV export command calls `query_results` directly on a database path; whether it always migrates first still has to be checked, but reading should not depend on it.

One option is to call `init_db` from the read functions. I reject it because a query would then alter the teacher's file, and it would fail on a file that can only be read. Catching the exception and retrying with a shorter SELECT is worse, since I would have to tell a missing column from other failures by its message text. Asking SQLite which columns the table has is direct, and `pragma_table_info` gives that as an ordinary query with a bound table name.

So I add `columns_of`, which returns the column names of a table, and `column_or_null`, which yields either the column name or the literal `NULL` for the select list. `query_results` uses the latter for `score`, `total_words`, `mistakes` and `student_text`, the values for which `ResultRow` has a reading when nothing is stored. The select list keeps its order and its nine entries, so reading columns by position still works. `id`, `student`, `class`, `dictation` and `date` stay as fixed names, because a table without one of them is not something I want to accept silently.

Take an older file whose `results` table has `id`, `student`, `class`, `dictation`, `date` and `score`, with one row whose score is 80. Today preparing the statement fails because `total_words` does not exist, and the caller gets no rows. With the new code the statement becomes `SELECT id, student, class, dictation, date, score, NULL, NULL, NULL FROM results ORDER BY id DESC`. The row comes back with a score of 80, `nullopt` for `total_words` and `mistakes`, and an empty `student_text`. With all the columns present, the generated SELECT names the same nine columns in the same order as today.

Two details need care. SQLite compares column names without regard to case, so a hand-edited file with a column called `Score` works today and must keep its values; `columns_of` therefore lowercases the names before the lookup. Also, `pragma_table_info` returns no rows for a table that does not exist. If `results` itself is missing, all four optional entries become `NULL`, but the FROM clause still names `results`, so the statement still throws.

For the errors, `for_each_result_error` returns without calling `row` when `result_errors` has no columns and `results` has some. Checking both tables matters: an empty database has neither, and treating it as a file without errors would hide the fact that it holds no results table. In that case the function goes on to the existing join and throws as before. When `result_errors` exists, the join runs unchanged.

A test should build an older table by hand, without `init_db`, and check the row values from the example above. It should also check that `for_each_result_error` never calls its callback on that file, and that both functions throw `SQLite::Exception` on a database without tables. A column named `Score` that holds a value is worth a case too, because an exact comparison would turn that value into an unknown one without any error.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace velora {
 
@@ -18,12 +20,30 @@
     return std::string(text, static_cast<std::size_t>(column.getBytes()));
 }
 
-// An integer column read whole (64-bit); NULL, as in a column added to an older file, is nullopt.
+// An integer column read whole (64-bit); NULL, as in a column added to an older file or one that
+// such a file still lacks (column_or_null), is nullopt.
 std::optional<std::int64_t> count_of(const SQLite::Column& column) {
     if (column.isNull()) {
         return std::nullopt;
     }
     return column.getInt64();
+}
+
+// The names of a table's columns in this file, in lower case since SQLite ignores their case;
+// empty when the file has no such table.
+std::set<std::string> columns_of(SQLite::Database& db, const std::string& table) {
+    SQLite::Statement query(db, "SELECT lower(name) FROM pragma_table_info(?)");
+    query.bind(1, table);
+    std::set<std::string> names;
+    while (query.executeStep()) {
+        names.insert(text_of(query.getColumn(0)));
+    }
+    return names;
+}
+
+// What to select for a column that a file not yet migrated may lack: its name, or NULL.
+std::string column_or_null(const std::set<std::string>& columns, const std::string& name) {
+    return columns.contains(name) ? name : std::string("NULL");
 }
 
 std::optional<std::string> optional_text_of(const SQLite::Column& column) {
@@ -107,8 +127,14 @@
 
 std::vector<ResultRow> query_results(const DatabaseFile& database) {
     SQLite::Database db = open_database(database);
-    SQLite::Statement query(db, "SELECT id, student, class, dictation, date, score, total_words, mistakes, "
-                                "student_text FROM results ORDER BY id DESC");
+    // An older file is read as it stands: what it has no column for is unknown, not a failure.
+    const std::set<std::string> columns = columns_of(db, "results");
+    std::string sql = "SELECT id, student, class, dictation, date";
+    for (const char* name : {"score", "total_words", "mistakes", "student_text"}) {
+        sql += ", " + column_or_null(columns, name);
+    }
+    sql += " FROM results ORDER BY id DESC";
+    SQLite::Statement query(db, sql);
     std::vector<ResultRow> rows;
     while (query.executeStep()) {
         ResultRow row;
@@ -128,6 +154,11 @@
 
 void for_each_result_error(const DatabaseFile& database, const std::function<void(const ResultErrorRow&)>& row) {
     SQLite::Database db = open_database(database);
+    // An older file has results but no error table: no error is stored. Without results either,
+    // the query below throws.
+    if (columns_of(db, "result_errors").empty() && !columns_of(db, "results").empty()) {
+        return;
+    }
     SQLite::Statement query(db, "SELECT r.id, r.date, r.student, r.class, r.dictation, r.bareme, "
                                 "e.ord, e.category, e.ref, e.typed, e.points "
                                 "FROM result_errors AS e JOIN results AS r ON r.id = e.result_id "
